LogRecorder loses log data silently. Calls past its fixed capacity are not stored, lines longer than a slot are cut, and a line whose formatting fails or whose call is still in progress leaves no hint of what happened. A test comparing the recorded lines then fails, or passes, with no sign that the recorder was at fault. When a recording is cleared or its recorder is destroyed, please report such losses on stderr, with counts and enough detail to find the first affected line. A recording without losses should print nothing, and logging must stay safe in signal handlers.

The recorder stores each log call in a fixed slot, and there are four ways in which a call can fail to arrive whole. A call whose index is not below slots.size() is not stored. A line longer than 4095 characters is truncated by vsnprintf. A formatting error makes vsnprintf return a negative value. Finally, a writer may have claimed a slot and not yet set complete, in which case lines() skips the slot. The comments admit most of this, but nothing tells the person running a test that it has happened.

The cause is that the evidence exists and is thrown away. The return value of vsnprintf is ignored in record(), although it gives the full length of the line or signals an error. The counter taken keeps advancing past the capacity, so it knows how many calls were made, yet clear() clamps the exchanged value with std::min and forgets the excess.

This matters because the tests compare log.lines() and log.linesWithoutNumbers() with exact lists, or pick out a line by position. If a line is missing or cut, such a comparison blames the program under test. A loop that only inspects the returned lines can even pass while the interesting line was never stored.

The report cannot be written at the moment of the loss. record() runs inside signal handlers, and the comment above Slot promises that nothing there allocates or locks, whereas stdio takes a lock on the stream. So record() only stores one more int, the result of vsnprintf, in a new member length before it sets complete. The printing happens later, in reportLosses(), which clear() and the destructor call from ordinary code. That comment has to be narrowed to the path of a log call, since a function in the same namespace now uses stdio.

I choose stderr over a marker line among the recorded lines. A marker would change what lines() returns and would break exact comparisons, including ones that pass rightly today. Offering the counts through a new member function would need a change to the class declaration, and every test would have to remember to ask. A message on stderr appears beside the failure without any cooperation from the test.

The constructor needs care. Today it calls clear(), and the destructor leaves the counter as it is. If clear() reports and the destructor reports too, the next recorder would repeat the losses of the previous one. Letting the destructor reset the slots as well looks simple, but a writer still in progress could then set complete on a slot after the counter had gone back to zero, and the next constructor would find a count of zero and leave that stale flag set. I therefore move the resetting into resetSlots(), which the constructor calls directly. The destructor only reports, and clear() does both.

The order inside clear() matters too. reportLosses() loads taken and finishes printing before resetSlots() exchanges the counter. If the report ran between the exchange and the clearing of the flags, a concurrent thread would have much longer to store a new line in a slot whose flag is about to be cleared. The price is that a call arriving between the load and the exchange may be lost without a mention. I accept that, because the report is a diagnostic aid and must not make the recording itself less reliable.

Take a test that makes 8200 log calls under one recorder. At present the calls with index 8192 to 8199 store nothing, and clear() turns the value 8200 into 8192 and moves on in silence. With the new lines claimed is 8200 and count is 8192, so stderr gets "LogRecorder: 8 of 8200 log calls not stored, capacity 8192". The stored slots are the same as before.

Now take a single line of 5000 characters at priority 7. Today vsnprintf returns 5000, the value is dropped, and the slot holds the first 4095 characters. With the change length is 5000, which is at least the 4096 bytes of text, so the report says that 1 line is truncated, the first in slot 0 with priority 7 and 5000 characters, and quotes its first 60 characters. The boundary follows from the terminator: a line of 4095 characters fits and is not reported, while one of 4096 loses its last character and is.

A failed format needs its own branch before the size comparison, because a negative length cast to std::size_t would become huge and be counted as truncation. The order of the tests also protects the reading of length: an unfinished slot is recognised first, and the other members are read only when complete is set. An unfinished slot is not necessarily a fault, since another thread may simply be in the middle of a call, so the message states only that the calls have not finished.

Output has to stay bounded. A test that logs thousands of long lines would bury its own failure message if each of them were reported. A small Loss struct therefore keeps a count and the index of the first affected slot, and each kind of loss prints at most one line. The index counts from zero, so it matches the position in lines() as long as no earlier slot is unfinished, and I say "slot" in the messages rather than promise a position.

A test of this should capture stderr and pin down several things. Lines of 4095 and 4096 characters should fall on either side of the truncation report. 8192 calls should print nothing and 8193 should report one call not stored. A loss reported by the destructor should not appear again when the next recorder is built, and a recording without losses should leave stderr empty. Any existing test that captures stderr while it overflows or truncates the recording would see the extra text; that probably does not occur, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Replaces syslog() and its fortified variants with functions that format each line into a fixed
  * slot of a static array, which LogRecorder then reads back in call order. A writer claims a slot
- * by incrementing the atomic counter taken, fills in priority and text, and only then sets
+ * by incrementing the atomic counter taken, fills in priority, text and length, and only then sets
  * complete. Readers look only at slots below the counter that are marked complete. Lines are
  * stored only while a recorder exists, and clear() resets the counter so that later calls reuse
- * slots from the start.
+ * slots from the start. What a recording lost is printed to stderr by clear() and the destructor.
  */
 #include "logrecorder.h"
 
@@ -20,12 +20,15 @@
 
 namespace {
 
-// Nothing here allocates or locks, because signal handlers log too.
+// Nothing that a log call runs here allocates or locks, because signal handlers log too.
 struct Slot {
-    // Set last, after priority and text, so lines() skips a slot that a concurrent writer has
+    // Set last, after all other members, so lines() skips a slot that a concurrent writer has
     // claimed but not yet filled.
     std::atomic<bool> complete{false};
     int priority = 0;
+    // The result of vsnprintf: the length of the whole line, even if text holds only its
+    // beginning, or a negative value if formatting failed.
+    int length = 0;
     // vsnprintf truncates a longer line to 4095 characters plus the terminator.
     std::array<char, 4096> text{};
 };
@@ -48,13 +51,70 @@
         if (index < slots.size()) {
             Slot& slot = slots[index];
             slot.priority = priority;
-            std::vsnprintf(slot.text.data(), slot.text.size(), format, values);
+            slot.length = std::vsnprintf(slot.text.data(), slot.text.size(), format, values);
             slot.complete = true;
         }
     }
     errno = savedErrno;
 }
 
+// Counts the slots with one kind of loss and remembers the first of them.
+struct Loss {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// Prints at most one line for each kind of loss, and nothing if every call is stored whole. Uses
+// stdio, which locks, so no log call may run it.
+void reportLosses()
+{
+    const std::size_t claimed = taken;
+    const std::size_t count = std::min(claimed, slots.size());
+    Loss unfinished;
+    Loss unformatted;
+    Loss truncated;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Slot& slot = slots[i];
+        // The other members may be read only once complete is set.
+        if (!slot.complete)
+            unfinished.add(i);
+        else if (slot.length < 0)
+            unformatted.add(i);
+        else if (static_cast<std::size_t>(slot.length) >= slot.text.size())
+            truncated.add(i);
+    }
+    if (claimed > count)
+        std::fprintf(stderr, "LogRecorder: %zu of %zu log calls not stored, capacity %zu\n",
+            claimed - count, claimed, slots.size());
+    if (unfinished.count > 0)
+        std::fprintf(stderr, "LogRecorder: %zu log calls not finished, first in slot %zu\n",
+            unfinished.count, unfinished.first);
+    if (unformatted.count > 0)
+        std::fprintf(stderr, "LogRecorder: %zu lines not formatted, first in slot %zu: priority %d\n",
+            unformatted.count, unformatted.first, slots[unformatted.first].priority);
+    if (truncated.count > 0) {
+        const Slot& slot = slots[truncated.first];
+        std::fprintf(stderr,
+            "LogRecorder: %zu lines truncated, first in slot %zu: priority %d, %d characters, \"%.60s...\"\n",
+            truncated.count, truncated.first, slot.priority, slot.length, slot.text.data());
+    }
+}
+
+void resetSlots()
+{
+    // exchange resets the counter and returns how many slots may still hold old lines; their flags
+    // are then cleared.
+    const std::size_t count = std::min(taken.exchange(0), slots.size());
+    for (std::size_t i = 0; i < count; ++i)
+        slots[i].complete = false;
+}
+
 } // namespace
 
 std::atomic<void (*)()> LogRecorder::duringLogCall{nullptr};
@@ -66,13 +126,15 @@
 
 LogRecorder::LogRecorder()
 {
-    clear();
+    // Not clear(), which would report the losses of the previous recorder a second time.
+    resetSlots();
     recording = true;
 }
 
 LogRecorder::~LogRecorder()
 {
     recording = false;
+    reportLosses();
 }
 
 Lines LogRecorder::lines() const
@@ -106,11 +168,9 @@
 
 void LogRecorder::clear()
 {
-    // exchange resets the counter and returns how many slots may still hold old lines; their flags
-    // are then cleared.
-    const std::size_t count = std::min(taken.exchange(0), slots.size());
-    for (std::size_t i = 0; i < count; ++i)
-        slots[i].complete = false;
+    // Reports first, because concurrent calls reuse the slots as soon as the counter is reset.
+    reportLosses();
+    resetSlots();
 }
 
 } // namespace support
